The result and frame-list readers copy far more text than they need. Each step through a result or a frame list copies everything that is still unread, so the work grows with the square of the number of parts, and further temporary strings are made merely to look at pieces of the text. These readers run over match records for statistics and tables, so the waste adds up. Walking a text should not copy its unread remainder, and splitting a part should not create new strings. Totals, accepted texts, error messages and the sums left behind after a failure must stay exactly as they are.

Everything here rests on SplitAtFirst, which takes a QString and writes two more QStrings through out-parameters. When the separator is found, whole.left(at) and whole.mid(at + separator.size()) each build a new string with its own characters. The second of these is the expensive one, because it holds everything that has not been read yet.

ForEachPart passes rest both as the text to split and as the place for the remainder, so every blank-separated part causes a fresh copy of what follows it. ParseFrameScores does the same with list and the separator ", ". For n items of about the same length, the copied characters add up to roughly half of n squared times that length. One match is short, but the functions are called from season statistics, player computations and exports, which probably go over many matches.

The smaller pieces have the same habit. SplitScorePart makes a score and a remark although the remark is never used, and then it makes two more strings for the sides of the "-". In CountFramesPlayed, text starts as a shared copy of result, but text.truncate(cut) has to detach it, so a result with a retirement mark pays for another copy before the walk begins.

Nothing in this logic needs to own characters until a number is converted. Each piece is a contiguous range of either the caller's string or the joined list. QStringView describes exactly that, and it has the indexOf, left, mid, truncate and front operations that the code already relies on. So I let the splitting work on views and create a QString only where something requires one.

That requirement comes from platform::StrToInt, which takes a const QString&. I put the conversion into one small helper, ToInt, which calls toString() and hands the result on. QString::fromRawData would avoid even that copy, but such a string is not null-terminated at the end of a number, and whether StrToInt depends on termination would still have to be checked. A number is a few characters long, so copying it is a fair price for not raising that question.

I also considered keeping the QString signatures and passing a start offset through the loops. That would remove the quadratic part, but every helper would then need a text plus a range, and the pieces inside a part would still be copied. A QStringView is already a text plus a range, so it expresses the same idea with less bookkeeping at each call.

With views, the out-parameters of SplitAtFirst lose their purpose. The present code takes a local copy named whole because before or after may be the text itself, and that is an easy trap for the next person. Returning a small Split value with before, after and found removes the aliasing question. It also lets SplitScorePart become a single nested call, without a named remark that nobody reads.

The new risk is lifetime, since a view must not outlive its string. In CountFramesPlayed and SplitFrameScore the views point into result, which the caller keeps alive during the call. In ParseFrameScores they point into whole, so whole is completed before the first view is taken and is not modified afterwards. I state the rule in the comment on Split, because the type system does not enforce it.

The break lists are the one place where the text really has to be altered. The present code removes each "(" from the left piece and each ")" from the right piece, wherever they occur, not just at the ends. Trimming the ends of a view would be cheaper, but it could reject a text that converts today. I therefore keep remove() on a toString() copy of that piece. The temporary lives until the CountBreaks call has finished, and CountBreaks keeps no view beyond its own body.

Taking "2-1 1-1" through CountFramesPlayed shows the difference. Today the first step creates "2-1" and "1-1" as new strings, and the score splits then create "2", "1", "1" and "1", which makes six small strings for a total of 5. With views, the parts and sides are ranges inside result, and only the four numbers become strings. The total is still 5, because the same four texts reach StrToInt in the same order.

For ParseFrameScores I take "(56) 72-15, 0-80 (54,61)" with an empty stat2. Today the first step copies "(56) 72-15" as the item and "0-80 (54,61)" as the new list. With views, both are ranges in whole. Either way points1 is 72 and points2 is 95. The left side has one break over 50 with a highest of 56, and the right side has two with a highest of 61. For long lists the gain is larger, because the unread tail is never copied again.

Empty pieces need care, because they are what makes a malformed text fail. A missing separator must still give an empty after, so that a lone "4" fails on its right side once the 4 has been added to the left. Two blanks in a row must still give an empty part, while a single trailing blank must end the walk. In "4-1 ret.", cutting at the "r" leaves "4-1 " with its blank, and the loop must stop after one part with 5 frames. The view versions keep these rules, since ForEachPart still tests isEmpty() before each split.

Failures must look the same as well. Each conversion of a frame count or of points is still followed by its own Add before the next conversion starts, so the sums reached before an exception remain in left, right or totals. ParseFrameScores still adds the points of a side before it reads the breaks of that side. Overflow texts continue to name the complete result or the complete joined list, which is why whole remains a QString and is passed along next to the views.

Tests should pin results and failures rather than allocations. Useful cases are the two examples above, "4-1 ret.", a lone number, doubled and trailing blanks, a frame list that ends in ", ", and stat1 joined with a non-empty stat2. For the malformed ones, both the message and the sums left in the out-parameters deserve a check. A list with many frames is worth including too, because it passes through the remainder handling many times and would expose a view that is advanced wrongly.

@@ -2,6 +2,7 @@
 
 #include "platform/Convert.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 #include <limits>
@@ -35,47 +36,56 @@
         Overflow(text);
 }
 
+// The conversion takes a QString, so the text of a number is copied here and not before.
+int ToInt(QStringView text)
+{
+    return StrToInt(text.toString());
+}
+
+// The two sides of a separator. Both are views into the text that was split, which must
+// outlive them unchanged.
+struct Split
+{
+    QStringView before;
+    QStringView after;
+    bool found = false;
+};
+
 // Splits at the first separator; without one, the whole text is "before" and "after" is
-// empty (so a lone number still fails the conversion of its missing side). Returns
-// whether the separator was found.
-bool SplitAtFirst(const QString& text, const QString& separator, QString& before, QString& after)
+// empty (so a lone number still fails the conversion of its missing side).
+Split SplitAtFirst(QStringView text, QStringView separator)
 {
     const qsizetype at = text.indexOf(separator);
-    const QString whole = text; // before or after may be the text itself
-    before = at < 0 ? whole : whole.left(at);
-    after = at < 0 ? QString() : whole.mid(at + separator.size());
-    return at >= 0;
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
 }
 
 // Calls visit(part) for each blank-separated part. A single blank at the end ends the
 // walk; a leading blank or two blanks in a row give an empty part, which the number
 // conversion rejects. visit returns false to stop.
-template <typename Visit> void ForEachPart(const QString& text, Visit visit)
+template <typename Visit> void ForEachPart(QStringView text, Visit visit)
 {
-    QString rest = text;
-    QString part;
-    while (!rest.isEmpty()) {
-        SplitAtFirst(rest, QStringLiteral(" "), part, rest);
-        if (!visit(part))
+    while (!text.isEmpty()) {
+        const Split split = SplitAtFirst(text, u" ");
+        if (!visit(split.before))
             return;
+        text = split.after;
     }
 }
 
 // The part without everything from its first "(" on, split at its first "-".
-void SplitScorePart(const QString& part, QString& before, QString& after)
+Split SplitScorePart(QStringView part)
 {
-    QString score, remark;
-    SplitAtFirst(part, QStringLiteral("("), score, remark);
-    SplitAtFirst(score, QStringLiteral("-"), before, after);
+    return SplitAtFirst(SplitAtFirst(part, u"(").before, u"-");
 }
 
-void CountBreaks(const QString& text, int& over100, int& over50, int& highest, const QString& whole)
+void CountBreaks(QStringView text, int& over100, int& over50, int& highest, const QString& whole)
 {
-    QString first, second;
-    const bool two = SplitAtFirst(text, QStringLiteral(","), first, second);
-    int breaks[2] = {StrToInt(first), 0};
-    if (two)
-        breaks[1] = StrToInt(second);
+    const Split split = SplitAtFirst(text, u",");
+    int breaks[2] = {ToInt(split.before), 0};
+    if (split.found)
+        breaks[1] = ToInt(split.after);
     for (const int value : breaks) {
         if (value > 50)
             Add(over50, 1, whole);
@@ -92,7 +102,7 @@
 {
     if (result.contains(QChar('w')) || result.contains(QChar('n')))
         return 0;
-    QString text = result;
+    QStringView text = result;
     qsizetype cut = text.indexOf(QChar('r'));
     if (cut < 0)
         cut = text.indexOf(QChar('d'));
@@ -100,11 +110,10 @@
         text.truncate(cut);
 
     int total = 0;
-    ForEachPart(text, [&](const QString& part) {
-        QString before, after;
-        SplitScorePart(part, before, after);
-        Add(total, StrToInt(before), result);
-        Add(total, StrToInt(after), result);
+    ForEachPart(text, [&](QStringView part) {
+        const Split score = SplitScorePart(part);
+        Add(total, ToInt(score.before), result);
+        Add(total, ToInt(score.after), result);
         return true;
     });
     return total;
@@ -114,17 +123,16 @@
 {
     left = 0;
     right = 0;
-    ForEachPart(result, [&](const QString& part) {
-        QString before, after;
-        SplitScorePart(part, before, after);
-        if (!before.isEmpty()) {
-            const QChar first = before.front();
+    ForEachPart(result, [&](QStringView part) {
+        const Split score = SplitScorePart(part);
+        if (!score.before.isEmpty()) {
+            const QChar first = score.before.front();
             if (first == QChar('r') || first == QChar('d') || first == QChar('w') ||
                 first == QChar('n'))
                 return false;
         }
-        Add(left, StrToInt(before), result);
-        Add(right, StrToInt(after), result);
+        Add(left, ToInt(score.before), result);
+        Add(right, ToInt(score.after), result);
         CheckDifference(left, right, result);
         return true;
     });
@@ -133,35 +141,39 @@
 void ParseFrameScores(const QString& stat1, const QString& stat2, FrameScoreTotals& totals)
 {
     totals = FrameScoreTotals();
-    QString list = stat1;
+    QString whole = stat1;
     if (!stat2.isEmpty())
-        list += QStringLiteral(", ") + stat2;
-    const QString whole = list;
+        whole += QStringLiteral(", ") + stat2;
 
     // Every item counts, the last one too: an empty list or a trailing ", " gives an empty
-    // item, which the conversion rejects.
+    // item, which the conversion rejects. The views look into whole, which no longer changes.
+    QStringView rest = whole;
     bool last = false;
     while (!last) {
-        QString item, leftSide, rightSide;
-        last = !SplitAtFirst(list, QStringLiteral(", "), item, list);
-        SplitAtFirst(item, QStringLiteral("-"), leftSide, rightSide);
+        const Split item = SplitAtFirst(rest, u", ");
+        rest = item.after;
+        last = !item.found;
+        const Split frame = SplitAtFirst(item.before, u"-");
+        const QStringView leftSide = frame.before;
+        const QStringView rightSide = frame.after;
 
-        const qsizetype leftBreaksEnd = leftSide.indexOf(QStringLiteral(") "));
+        // The brackets go wherever they stand, so the breaks need a copy of their own.
+        const qsizetype leftBreaksEnd = leftSide.indexOf(u") ");
         if (leftBreaksEnd >= 0) {
-            Add(totals.points1, StrToInt(leftSide.mid(leftBreaksEnd + 2)), whole);
-            CountBreaks(leftSide.left(leftBreaksEnd).remove(QChar('(')), totals.breaksOver100_1,
-                        totals.breaksOver50_1, totals.highestBreak1, whole);
+            Add(totals.points1, ToInt(leftSide.mid(leftBreaksEnd + 2)), whole);
+            CountBreaks(leftSide.left(leftBreaksEnd).toString().remove(QChar('(')),
+                        totals.breaksOver100_1, totals.breaksOver50_1, totals.highestBreak1, whole);
         } else {
-            Add(totals.points1, StrToInt(leftSide), whole);
+            Add(totals.points1, ToInt(leftSide), whole);
         }
 
-        const qsizetype rightBreaksStart = rightSide.indexOf(QStringLiteral(" ("));
+        const qsizetype rightBreaksStart = rightSide.indexOf(u" (");
         if (rightBreaksStart >= 0) {
-            Add(totals.points2, StrToInt(rightSide.left(rightBreaksStart)), whole);
-            CountBreaks(rightSide.mid(rightBreaksStart + 2).remove(QChar(')')),
+            Add(totals.points2, ToInt(rightSide.left(rightBreaksStart)), whole);
+            CountBreaks(rightSide.mid(rightBreaksStart + 2).toString().remove(QChar(')')),
                         totals.breaksOver100_2, totals.breaksOver50_2, totals.highestBreak2, whole);
         } else {
-            Add(totals.points2, StrToInt(rightSide), whole);
+            Add(totals.points2, ToInt(rightSide), whole);
         }
     }
 }
